The click-to-select tests only use landscape, square or empty pictures. The checks on the predicted mask move away from the disk's centre only sideways, and the logit grid varies only from column to column. A mix-up of width and height, or a mistake in the vertical sampling, could therefore pass unnoticed, although portrait photos are common. Please cover upright pictures in the size calculation, logit upsampling, click coordinates and predicted mask size, and check the encode-and-predict case vertically as well, including the source height. Existing expectations must stay as strict as they are.

The click-to-select pipeline passes width and height through several steps: the encoder size, the click coordinates, the upsampling of the logit grid and the final map. In each step the two numbers have the same type and sit next to each other, so swapping them compiles without complaint. Tests are the place where such a mistake has to show up, and the present ones look mostly along x.

The size test makes this clear. It tries 4000 by 3000, 500 by 300 and an empty picture. In the first two the width is the longer side. An implementation that always scaled the width to 1024, without comparing the sides, would still return 1024 by 768 and 1024 by 614. With an upright 3000 by 4000 picture that implementation would return 1024 by 1365, whereas the documented rule of a longer side of 1024 requires 768 by 1024. I add that case, the upright form of the 614.4 rounding case, and a 16 by 16 square, which has to become 1024 by 1024.

The upsampling test has the same bias. Its grid is 4 in the first two columns and -4 elsewhere, and it is constant from row to row. Any vertical sampling position therefore gives the same answer, and the four checked values all lie in the first output row. If the vertical step used the valid width in place of the valid height, nothing there would fail.

The counterpart is a grid that is 4 in the first two rows and -4 below, with a valid corner of 2 by 4 spread over an output of 4 by 8. Row 3 samples grid y (3 + 0.5) / 2 - 0.5 = 1.25, where the logit is 0.75 * 4 - 0.25 * 4 = 2. The factor 1.5 that the present test already relies on turns this into 3, and its sigmoid is about 0.9526. If the valid height were mistaken for 2, row 3 would sample y 0.375, the logit would be 4, and the result would be about 0.9975. That is far outside the tolerance of 1e-6, so the test catches the mistake.

I check rows 0, 3, 4 and 7 in all four columns. Because the grid does not vary along x, every column of a row must hold the same value, so the loop also confirms that the output is stored row by row with the requested width. Row 7 samples y 3.25, which lies between two rows of -4, so the expectation does not depend on how the edge of the valid corner is treated. I do not want to pin that treatment here, since the present checks say nothing about it.

The click coordinates are in better shape, because the present case uses 1024 by 614 and expects 307 for a y of 0.5. The clamping is only half covered, though: x goes past the upper limit with 1.3, and y goes below the lower limit with -1. An upright case at 768 by 1024 can fill in the other half. A click at 0.25, 0.75 becomes 192, 768, and a click at -0.2, 1.5 becomes 0, 1024. All of these values are exact in floating point, so comparing whole vectors stays safe.

In the case that runs through the tiny models, the picture is 400 by 300 and only the stored width is checked. The embedding also records the height of the encoded picture, so 300 belongs beside 400. The comment there speaks of the original width alone, so it has to mention both sides once both are checked.

The mask checks in that case all stay on row 384. The disk is centred on 512,384, so I can make the same measurements vertically. For one click with radius 300, rows 184 and 584 are 200 away from the centre and must be 255, while rows 34 and 734 are 350 away and must be 0. All four rows lie inside the 768-row map. For two clicks with radius 100, the offsets of 50 and 200 work in the same way. A mask stretched or shifted far enough along y would pass today and would fail these checks.

What remains is the size of a predicted map for an upright source. One way is to run an upright picture through the encoder model as well. The subject here is what the decoder side does with the recorded size, however, and the case without scores already shows that an embedding can be built by hand. Doing that for 300 by 400 keeps the new test independent of the encoder, and it needs only the decoder model.

Building the embedding by hand takes several assignments whose sizes have to agree, and copying them for a second shape would be an easy way to introduce a mismatch. I therefore move them into a small helper that takes the source size and asks `sam::encoder_size` for the size of the picture buffer. The case without scores passes 16 and 16 and gets the same 1024 by 1024 buffer as before. Relying on `encoder_size` does not hide an error in it, because the size test pins both the square and the upright results with literal numbers.

For the upright prediction I expect a width of 768, a height of 1024 and a data size of 768 * 1024. I do not check where the disk falls in that map, because its position depends on how the tiny decoder model places it, and the known centre of 512,384 is stated for the landscape case. The size alone is what would reveal swapped sides in the result.

No production code has to change, because every expectation follows from the documented behaviour or from arithmetic that the present cases already use. The existing checks keep their values and tolerances, and the message about the missing `iou_predictions` output is still compared in full. If one of the new checks ever fails, its place tells which step confused the two sides, which is more useful than a single end-to-end comparison of an upright mask.

@@ -15,6 +15,10 @@
   // are scaled up as well, and an empty one still gets 1 x 1.
   EXPECT_EQ(sam::encoder_size(4000, 3000), std::pair(size_t(1024), size_t(768)));
   EXPECT_EQ(sam::encoder_size(500, 300), std::pair(size_t(1024), size_t(614)));
+  // Upright pictures have the height as the longer side; a square one fills both.
+  EXPECT_EQ(sam::encoder_size(3000, 4000), std::pair(size_t(768), size_t(1024)));
+  EXPECT_EQ(sam::encoder_size(300, 500), std::pair(size_t(614), size_t(1024)));
+  EXPECT_EQ(sam::encoder_size(16, 16), std::pair(size_t(1024), size_t(1024)));
   EXPECT_EQ(sam::encoder_size(0, 0), std::pair(size_t(1), size_t(1)));
 }
 
@@ -54,6 +58,24 @@
   EXPECT_NEAR(out[4], 1.0f / (1.0f + std::exp(3.0f)), 1e-6f);
 }
 
+TEST(SamUpsample, RowsOfAnUprightPicture) {
+  std::vector<float> grid(65536, 0.0f);
+  for (size_t y = 0; y < 256; ++y)
+    for (size_t x = 0; x < 256; ++x) grid[y * 256 + x] = y < 2 ? 4.0f : -4.0f;
+  auto sigmoid = [](float v) { return 1.0f / (1.0f + std::exp(-v)); };
+  // Four valid grid rows spread over eight output rows: row 3 samples grid y 1.25 (logit 2) and
+  // row 4 samples 1.75 (-2), each multiplied by 1.5. The grid is constant along x, so every column
+  // of a row agrees.
+  auto out = sam::upsample_logits(grid, 4, 8, 2, 4);  // valid corner 2 x 4
+  ASSERT_EQ(out.size(), 32u);
+  for (size_t x = 0; x < 4; ++x) {
+    EXPECT_NEAR(out[0 * 4 + x], sigmoid(6.0f), 1e-6f);
+    EXPECT_NEAR(out[3 * 4 + x], sigmoid(3.0f), 1e-6f);
+    EXPECT_NEAR(out[4 * 4 + x], sigmoid(-3.0f), 1e-6f);
+    EXPECT_NEAR(out[7 * 4 + x], sigmoid(-6.0f), 1e-6f);
+  }
+}
+
 TEST(SamThreshold, SoftEdges) {
   EXPECT_FLOAT_EQ(sam::soft_threshold(0.5f), 0.5f);
   EXPECT_EQ(sam::soft_threshold(0.1f), 0.0f);
@@ -67,6 +89,28 @@
   EXPECT_EQ(l, (std::vector<float>{1, 0, -1}));
 }
 
+TEST(SamPoints, UprightPicture) {
+  std::vector<float> c, l;
+  // x is scaled by the width 768 and y by the height 1024. The second click is left of the picture
+  // and below it, so it is clamped to 0 and 1024.
+  sam::point_inputs({{0.25f, 0.75f, true}, {-0.2f, 1.5f, false}}, 768, 1024, c, l);
+  EXPECT_EQ(c, (std::vector<float>{192.0f, 768.0f, 0.0f, 1024.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(l, (std::vector<float>{1, 0, -1}));
+}
+
+// An embedding built by hand for a grey source of the given size, so that the encoder is not
+// needed. The sizes agree: 256 * 64 * 64 values for dims, and a picture of the encoder size.
+SamEmbedding blank_embedding(uint32_t width, uint32_t height) {
+  auto [w, h] = sam::encoder_size(width, height);
+  SamEmbedding e;
+  e.dims = {1, 256, 64, 64};
+  e.values.assign(256 * 64 * 64, 0.0f);
+  e.width = width;
+  e.height = height;
+  e.picture.assign(w * h * 3, 0.5f);
+  return e;
+}
+
 TEST(Sam, EncodeAndPredictThroughTheModels) {
   test::TempDir tmp;
   AiRuntime rt = test::runtime_for(tmp.path);
@@ -77,9 +121,10 @@
   ASSERT_TRUE(e) << e.error().fmt();
   EXPECT_EQ(e->dims, (std::vector<int64_t>{1, 256, 64, 64}));
   // The embedding keeps the enlarged picture, 300 * 1024 / 400 = 768 high, beside the original
-  // width of 400.
+  // size of 400 x 300.
   EXPECT_EQ(e->picture.size(), 1024u * 768u * 3u);
   EXPECT_EQ(e->width, 400u);
+  EXPECT_EQ(e->height, 300u);
 
   EXPECT_EQ(rt.sam_predict(*e, {{0.5f, 0.5f, true}}).error().fmt(),
             "missing model file: sam-decoder.onnx");
@@ -95,26 +140,41 @@
   EXPECT_EQ(at(*one, 512, 384), 255);
   EXPECT_EQ(at(*one, 512 + 200, 384), 255);
   EXPECT_EQ(at(*one, 512 + 350, 384), 0);
+  // The same offsets up and down: rows 184 and 584 are inside, 34 and 734 outside.
+  EXPECT_EQ(at(*one, 512, 384 - 200), 255);
+  EXPECT_EQ(at(*one, 512, 384 + 200), 255);
+  EXPECT_EQ(at(*one, 512, 384 - 350), 0);
+  EXPECT_EQ(at(*one, 512, 384 + 350), 0);
   auto two = rt.sam_predict(*e, {{0.5f, 0.5f, true}, {0.1f, 0.1f, false}});
   ASSERT_TRUE(two);
   EXPECT_EQ(at(*two, 512 + 50, 384), 255);
   EXPECT_EQ(at(*two, 512 + 200, 384), 0);
+  EXPECT_EQ(at(*two, 512, 384 - 50), 255);
+  EXPECT_EQ(at(*two, 512, 384 + 50), 255);
+  EXPECT_EQ(at(*two, 512, 384 - 200), 0);
+  EXPECT_EQ(at(*two, 512, 384 + 200), 0);
 }
 
 TEST(Sam, DecoderWithoutScores) {
   test::TempDir tmp;
   AiRuntime rt = test::runtime_for(tmp.path);
   ASSERT_TRUE(test::make_model("sam_decoder", tmp.path / "sam-decoder.onnx", {"low_res_masks"}));
-  // Built by hand, so the encoder is not needed. The sizes have to agree: 256 * 64 * 64 values for
-  // dims, and a square 16 x 16 source gives a 1024 x 1024 picture.
-  SamEmbedding e;
-  e.dims = {1, 256, 64, 64};
-  e.values.assign(256 * 64 * 64, 0.0f);
-  e.width = e.height = 16;
-  e.picture.assign(1024 * 1024 * 3, 0.5f);
+  SamEmbedding e = blank_embedding(16, 16);
   EXPECT_EQ(rt.sam_predict(e, {{0.5f, 0.5f, true}}).error().fmt(),
             "onnx runtime error: sam-decoder has no `iou_predictions` output");
 }
 
+TEST(Sam, UprightPrediction) {
+  test::TempDir tmp;
+  AiRuntime rt = test::runtime_for(tmp.path);
+  ASSERT_TRUE(test::make_model("sam_decoder", tmp.path / "sam-decoder.onnx"));
+  // 300 * 1024 / 400 = 768 wide and 1024 high: the map has the encoder size, sides not swapped.
+  auto mask = rt.sam_predict(blank_embedding(300, 400), {{0.5f, 0.5f, true}});
+  ASSERT_TRUE(mask) << mask.error().fmt();
+  EXPECT_EQ(mask->width, 768u);
+  EXPECT_EQ(mask->height, 1024u);
+  EXPECT_EQ(mask->data.size(), 768u * 1024u);
+}
+
 }  // namespace
 }  // namespace quenlory::ai
